What a word of the MSI format means is spread over several lists and comparisons. A header key's treatment on import sits in one place and whether an export hands it on in another. A cut's plane and its "no cut" remark hang on comparing a letter. Adding or changing a key means finding all of these. Please bring these facts together, one entry per key and per cut. Reading and writing must give the same results as now. One thing should change: matches counts "NAME" and "name" as two keys, and should count them as one.

The file knows its header keys in three places. headerKeys lists the twelve words, keptKeys lists the six that an export hands on, and keptKey translates ANTMAN, POLARI and DESCR1 into MSI words. On top of that, takeHeader compares the key with NAME, FREQUENCY and GAIN by hand. None of these places refers to the others, so a new key that should survive an export has to be entered in two lists, and nothing complains when one is forgotten.

The sections have a similar problem. The array holds only two words, and its comment has to warn that the order matters, because read compares the address of a section with the start of m_sections to choose the letter H or V. addCut then compares that letter twice more, once to pick the remark about a missing cut and once to pick the plane. The letter is really a stand-in for the identity of the cut.

I want one entry per word that carries all of these facts. For a section that is the word, the letter that ends the cut's name, the plane, and the remark for a missing section. For a header key it is the word, a role, and the NSMA key for the same fact where one exists. The code then reads the entry instead of working out the meaning again.

I choose a role enum over a pair of booleans such as "is a detail" and "is exported". The keys fall into five groups: the name, the frequency, the gain, values that follow from the data, and values an export passes on. Booleans would allow combinations that make no sense, while a switch over the enum without a default lets the compiler point out a role that takeHeader does not handle.

Another way would be a map from key to a member function of MsiReader. That would serve reading only, and the export rule would still need its own list. A plain constexpr table serves both directions and stays close to the arrays the file already has.

I keep the names sections, headerKeys and isOneOf. isOneOf becomes a thin question on top of entryOf, which returns the matching entry or a null pointer. Code that only asks whether a word is known therefore still reads the same, and the comparison still goes through equalsIgnoringCase.

takeHeader looks up the entry once. Without an entry it makes the "Unknown key" remark and still appends the uppercased key and its value to m_details, as it does now. Name and Frequency return before the append, Gain calls takeGain and then falls through to it, and Measured and Kept go straight to it. So "H_WIDTH 65" still becomes a detail, and "NAME Panel" still only sets m_name.

On the export side, exportKey takes over from keptKey together with the keptKeys check. A detail under ANTMAN is written as MAKE, as before. A detail under TILT is written under its own key, and H_WIDTH gives an empty string, so the loop skips it. The present code compares the NSMA keys exactly and the MSI keys without regard to case, and it writes an MSI key in the spelling the detail has. I keep both habits, because writing the table's spelling instead would quietly change the output for a key such as "Tilt".

There is one trap in that function. Most entries have no NSMA key, so their nsma field is empty. If a detail had an empty key, a bare comparison would match the first such entry with the role Kept, which is TILT, and write a TILT line. Today an empty key matches nothing in keptKeys and is dropped. The check that nsma is not empty preserves that.

Each Section now gets its SectionKind when the reader is constructed, and its key is set at the same moment. This matters for addCut, which also runs for a section that no heading has opened and needs to know which remark to make. Today key is set only in open, which is why the letter had to be passed in. In open, the section is found by its heading word in m_sections instead of treating everything that is not HORIZONTAL as VERTICAL. The order of the two checks there stays, so a heading without a count is still reported before a second cut is.

The remark texts move into a table as plain character pointers, so they must still be found for translation. QT_TRANSLATE_NOOP with the context MsiFormat marks them for extraction, and addCut passes them to tr. The sentences themselves do not change, so existing translations should still apply, provided the class's translation context is that same MsiFormat, which is probably so.

The one visible difference is in matches. It collects the header keys as string views exactly as they are written, so with bySections false the text "NAME A" followed by "name B" puts "NAME" and "name" into found, reaches a size of two and returns true. The header describes the function as looking for two of the header's keys, and this text has only one. With pointers to entries in found, both lines lead to the same entry, the size stays at one and the answer is false. A text with "NAME A" and "gain 15" still has two entries and still gives true.

For a cut the results are the same as before. Take the name Panel, a gain of 15 dBi and a VERTICAL section with the single row "0 3". Today addCut receives the letter V, names the cut "Panel V" and sets Plane::Vertical. With the entry it takes the letter and the plane from the second row of the table and arrives at the same two values. If the HORIZONTAL section is missing, the remark remains "There is no HORIZONTAL cut."

A test should pin down the changed count in matches: false for one key in two spellings, true for two different keys in mixed case. Beyond that, I would check that an export turns ANTMAN, POLARI and DESCR1 into MAKE, POLARIZATION and COMMENT, that it drops H_WIDTH and a detail with an empty key, and that an unknown key on import still brings both a remark and a detail. Those cases cover every role in the table where a slip would otherwise go unnoticed.

@@ -24,34 +24,86 @@
 
 namespace {
 
-// The order matters: index 0 is HORIZONTAL, so m_sections[0] gets the letter H in read and the
-// plane Horizontal in addCut.
-constexpr std::array<std::string_view, 2> sections{"HORIZONTAL", "VERTICAL"};
+/// What the heading of a section tells about its cut.
+struct SectionKind
+{
+    std::string_view word;
+    char letter; ///< ends the name of the cut
+    Plane plane;
+    const char *missing; ///< the remark on a file without this section, yet to be translated
+};
+
+// The cuts of a file come in this order, whatever the order of its sections.
+constexpr std::array<SectionKind, 2> sections{{
+    {"HORIZONTAL", 'H', Plane::Horizontal,
+     QT_TRANSLATE_NOOP("MsiFormat", "There is no HORIZONTAL cut.")},
+    {"VERTICAL", 'V', Plane::Vertical,
+     QT_TRANSLATE_NOOP("MsiFormat", "There is no VERTICAL cut.")},
+}};
+
+/// What becomes of the value of a header key.
+enum class KeyRole {
+    Name,      ///< names the cuts; no detail
+    Frequency, ///< goes into the cuts' own field; no detail
+    Gain,      ///< sets the levels; also a detail, but an export writes its own
+    Measured,  ///< a detail that follows from the data, so an export drops it
+    Kept,      ///< a detail that an export hands on
+};
+
+struct HeaderKey
+{
+    std::string_view word;
+    KeyRole role;
+    std::string_view nsma = {}; ///< what NSMA calls the same; empty: not handed on from there
+};
+
 // Keys outside this list are still kept as details, but each one brings a remark.
-constexpr std::array<std::string_view, 12> headerKeys{
-    "NAME", "MAKE", "FREQUENCY",       "H_WIDTH",         "V_WIDTH",      "FRONT_TO_BACK",
-    "GAIN", "TILT", "ELECTRICAL_TILT", "MECHANICAL_TILT", "POLARIZATION", "COMMENT"};
-/// What an export hands on; the others are the data's own matter. NSMA has other keys for some.
-constexpr std::array<std::string_view, 6> keptKeys{
-    "MAKE", "TILT", "ELECTRICAL_TILT", "MECHANICAL_TILT", "POLARIZATION", "COMMENT"};
-
-// Maps the NSMA-style keys that label() also knows to their MSI names, so that write can hand them
-// on; other DESCR keys stay as they are and are dropped by write.
-QString keptKey(const QString &key)
-{
-    if (key == QStringLiteral("ANTMAN"))
-        return QStringLiteral("MAKE");
-    if (key == QStringLiteral("POLARI"))
-        return QStringLiteral("POLARIZATION");
-    return key == QStringLiteral("DESCR1") ? QStringLiteral("COMMENT") : key;
-}
-
-// Compares without regard to case, so "horizontal 360" opens a section too.
-template<typename Keys>
-bool isOneOf(std::string_view key, const Keys &keys)
-{
-    return std::any_of(keys.begin(), keys.end(),
-                       [key](std::string_view known) { return equalsIgnoringCase(key, known); });
+constexpr std::array<HeaderKey, 12> headerKeys{{
+    {"NAME", KeyRole::Name},
+    {"MAKE", KeyRole::Kept, "ANTMAN"},
+    {"FREQUENCY", KeyRole::Frequency},
+    {"H_WIDTH", KeyRole::Measured},
+    {"V_WIDTH", KeyRole::Measured},
+    {"FRONT_TO_BACK", KeyRole::Measured},
+    {"GAIN", KeyRole::Gain},
+    {"TILT", KeyRole::Kept},
+    {"ELECTRICAL_TILT", KeyRole::Kept},
+    {"MECHANICAL_TILT", KeyRole::Kept},
+    {"POLARIZATION", KeyRole::Kept, "POLARI"},
+    {"COMMENT", KeyRole::Kept, "DESCR1"},
+}};
+
+/// The entry of \a table for \a word, null without one. Compares without regard to case, so
+/// "horizontal 360" opens a section too.
+template<typename Table>
+const typename Table::value_type *entryOf(const Table &table, std::string_view word)
+{
+    const auto entry = std::find_if(table.begin(), table.end(), [word](const auto &known) {
+        return equalsIgnoringCase(word, known.word);
+    });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+template<typename Table>
+bool isOneOf(std::string_view word, const Table &table)
+{
+    return entryOf(table, word) != nullptr;
+}
+
+/// The key under which an export hands on a detail of \a key; empty when it drops the detail.
+QString exportKey(const QString &key)
+{
+    const std::string word = key.toStdString();
+    for (const HeaderKey &known : headerKeys) {
+        if (known.role != KeyRole::Kept)
+            continue;
+        // Without the first check, a detail with an empty key would pass for a key without NSMA's.
+        if (!known.nsma.empty() && word == known.nsma)
+            return toText(known.word);
+        if (equalsIgnoringCase(word, known.word))
+            return key;
+    }
+    return {};
 }
 
 // A sign or a dot counts, so "-5" and ".5" start rows; any other first character makes the line a
@@ -65,7 +117,10 @@
 /// The rows of one cut, as (angle, loss).
 struct Section
 {
-    // Which of the two sections this is; set only when its heading is read.
+    explicit Section(const SectionKind &what) : kind(what), key(toText(what.word)) {}
+
+    const SectionKind &kind;
+    // The word of the heading for messages, in capitals however the file writes it.
     QString key;
     // The row count written after the heading.
     int declared = 0;
@@ -92,7 +147,7 @@
     void takeGain(int line, const QString &value);
     void takeFrequency(int line, const QString &value);
     void settleName(const QString &fileName);
-    void addCut(const Section &section, const QString &letter);
+    void addCut(const Section &section);
 
     // Only the first problem is kept, and read stops taking lines once there is one.
     void fail(int line, const QString &text)
@@ -107,7 +162,7 @@
 
     PatternFile m_file;
     Details m_details;
-    std::array<Section, 2> m_sections;
+    std::array<Section, sections.size()> m_sections{{Section(sections[0]), Section(sections[1])}};
     // Points into m_sections, which never moves, so the pointer stays valid; null outside a
     // section, where a row is a problem.
     Section *m_current = nullptr;
@@ -138,7 +193,7 @@
     if (!m_gain)
         remark(0, tr("There is no GAIN: 0 dBi is taken."));
     for (const Section &section : m_sections)
-        addCut(section, &section == m_sections.data() ? QStringLiteral("H") : QStringLiteral("V"));
+        addCut(section);
     if (m_file.cuts.isEmpty())
         fail(lines.number(), tr("There is neither a HORIZONTAL nor a VERTICAL cut."));
     // A file gives cuts or a problem, never both.
@@ -207,21 +262,22 @@
 
 void MsiReader::open(int line, const std::vector<std::string_view> &fields)
 {
-    // Only called after isOneOf(key, sections), so anything not HORIZONTAL is VERTICAL.
-    const std::size_t which = equalsIgnoringCase(fields.front(), sections[0]) ? 0 : 1;
+    // Only called after isOneOf(key, sections), so the search always finds one of the two.
+    Section &section =
+        *std::find_if(m_sections.begin(), m_sections.end(), [&fields](const Section &known) {
+            return equalsIgnoringCase(fields.front(), known.kind.word);
+        });
     // The heading needs exactly one count after the word.
     const std::optional<int> declared = fields.size() == 2 ? toCount(fields[1]) : std::nullopt;
-    Section &section = m_sections[which];
     if (!declared) {
         fail(line, tr("No number of rows: \"%1\".").arg(toText(fields.front())));
         return;
     }
-    // A second section of a kind fails; its key is already set from the first one.
+    // A second section of a kind fails; the first one has left its line.
     if (section.line != 0) {
         fail(line, tr("There is a second cut %1.").arg(section.key));
         return;
     }
-    section.key = toText(sections[which]);
     section.declared = *declared;
     section.line = line;
     m_current = &section;
@@ -250,21 +306,29 @@
 void MsiReader::takeHeader(int line, std::string_view key, std::string_view value)
 {
     const QString text = toText(value);
-    if (equalsIgnoringCase(key, "NAME")) {
-        // NAME and FREQUENCY are not put into the details; they go into the cut's own fields, and
-        // a later NAME replaces an earlier one.
-        m_name = text.simplified(); // as it is written
-    } else if (equalsIgnoringCase(key, "FREQUENCY")) {
-        takeFrequency(line, text);
+    const HeaderKey *known = entryOf(headerKeys, key);
+    if (known == nullptr) {
+        remark(line, tr("Unknown key: %1.").arg(toText(key)));
     } else {
-        if (equalsIgnoringCase(key, "GAIN"))
+        switch (known->role) {
+        case KeyRole::Name:
+            // A later NAME replaces an earlier one.
+            m_name = text.simplified(); // as it is written
+            return;
+        case KeyRole::Frequency:
+            takeFrequency(line, text);
+            return;
+        case KeyRole::Gain:
             takeGain(line, text);
-        else if (!isOneOf(key, headerKeys))
-            remark(line, tr("Unknown key: %1.").arg(toText(key)));
-        // Every other key, GAIN and unknown ones included, is kept uppercased with its value as
-        // written.
-        m_details.append({toText(key).toUpper(), text});
-    }
+            break;
+        case KeyRole::Measured:
+        case KeyRole::Kept:
+            break;
+        }
+    }
+    // Every other key, GAIN and unknown ones included, is kept uppercased with its value as
+    // written.
+    m_details.append({toText(key).toUpper(), text});
 }
 
 void MsiReader::takeGain(int line, const QString &value)
@@ -315,12 +379,11 @@
     m_name = fileName;
 }
 
-void MsiReader::addCut(const Section &section, const QString &letter)
+void MsiReader::addCut(const Section &section)
 {
     // A missing section is only a remark; read fails only when both are missing.
     if (section.rows.isEmpty()) {
-        remark(0, letter == QStringLiteral("H") ? tr("There is no HORIZONTAL cut.")
-                                                : tr("There is no VERTICAL cut."));
+        remark(0, tr(section.kind.missing));
         return;
     }
     if (section.negative > 0)
@@ -329,8 +392,8 @@
                                  .arg(section.negative));
     Cut cut;
     cut.title = m_name;
-    cut.plane = letter == QStringLiteral("H") ? Plane::Horizontal : Plane::Vertical;
-    cut.name = m_name + QLatin1Char(' ') + letter;
+    cut.plane = section.kind.plane;
+    cut.name = m_name + QLatin1Char(' ') + QLatin1Char(section.kind.letter);
     cut.frequency = m_frequency;
     cut.details = m_details;
     cut.points = section.rows;
@@ -389,7 +452,7 @@
 bool matches(const QByteArray &text, bool bySections)
 {
     TextLines lines(text);
-    QVector<std::string_view> found;
+    QVector<const HeaderKey *> found;
     while (lines.next()) {
         const std::vector<std::string_view> fields = fieldsOf(lines.line());
         if (fields.empty())
@@ -397,10 +460,11 @@
         // A section heading with a count decides at once, even when bySections is true.
         if (isOneOf(fields[0], sections) && fields.size() == 2 && toCount(fields[1]))
             return true;
-        // Keys are collected as written, case included, and each counts once; two of them make a
-        // match.
-        if (!bySections && isOneOf(fields[0], headerKeys) && !found.contains(fields[0]))
-            found.append(fields[0]);
+        // Keys are collected by their entry, so each counts once in whatever case it is written;
+        // two of them make a match.
+        const HeaderKey *key = bySections ? nullptr : entryOf(headerKeys, fields[0]);
+        if (key != nullptr && !found.contains(key))
+            found.append(key);
     }
     return found.size() >= 2;
 }
@@ -431,11 +495,11 @@
         written.bytes += headerLine(QStringLiteral("FREQUENCY"), pattern.frequency);
     written.bytes +=
         headerLine(QStringLiteral("GAIN"), CurveText::number(gain) + QStringLiteral(" dBi"));
-    // Only details in keptKeys are written, after mapping; NAME, FREQUENCY and GAIN come from the
-    // pattern itself, never from details.
+    // Only details of the role Kept are written; NAME, FREQUENCY and GAIN come from the pattern
+    // itself, never from details.
     for (const Detail &detail : pattern.details) {
-        const QString key = keptKey(detail.key);
-        if (isOneOf(key.toStdString(), keptKeys))
+        const QString key = exportKey(detail.key);
+        if (!key.isEmpty())
             written.bytes += headerLine(key, detail.value);
     }
     written.bytes += section("HORIZONTAL", horizontal, gain) + section("VERTICAL", vertical, gain);
